The splash must ignore all user input and close only on its own timer, but the tests cover just part of that. The keypad Enter key, a click on the motto and a direct rejection have no case of their own in the input test. That test also shows the splash without a modal loop, while the program runs it modally; the modal test is limited to Esc and close requests.

Please cover those three inputs, and check every listed input during a modal run too. An input that ends the splash early there should fail under its own name.

The rule under test is that nothing the user does ends the splash; only `timUnload` may. `ignoresInput` is the table-driven test for it, and the `Poke` enum lists what it can try: `Esc`, `Return`, `AltF4`, `Close`, `ClickPanel` and `ClickTagline`. Each row sends one of these to a shown splash, and the test then verifies that the window is still visible and that the timer is still active.

Three inputs are missing from that list. The keypad Enter key is `Qt::Key_Enter`, which Qt keeps distinct from `Qt::Key_Return`, so a key handler that swallows only Return would pass today. The motto is the second label, `lblStatic[1]`, and nothing in the enum clicks it, although the tagline label has its own entry. Finally, `reject()` is a public slot that the splash overrides to do nothing, and the table has no row that calls it directly.

The second gap is the way the splash runs. The program shows it modally, but `ignoresInput` calls `show()` and waits for exposure, so no `exec()` is involved. That matters because in a modal run an early close also ends the event loop and produces a return value. `ignoresEscAndCloseInModalLoop` covers that situation, but it is limited to Esc, `close()` and `reject()`. Return, Alt+F4 and the clicks are probably not tried there at all.

I want both tests to work from one list, so that an input added later is exercised in both situations without anyone having to remember it. The switch that turns a `Poke` into an event currently sits inside `ignoresInput`, so I make it the body of a file-local function, `applyPoke`, which takes the splash and the poke. A second copy of the switch in a modal test would be simpler to write, but the two copies would drift apart. Growing the existing modal test with more calls is also possible, but one failing input would then not be identified by name, and a later input would run after an earlier one had already done its damage.

The enum gains `Enter`, `ClickMotto` and `Reject`, with the rows "keypad Enter", "click on the motto" and "reject". The new test is `ignoresInputInModalLoop`, and its data function simply calls `ignoresInput_data`. The existing modal test stays as it is, because sending several requests in one run is still a useful check of its own.

The motto row depends on which tagline was drawn. The motto is shown only under the short taglines, so a click on it means something only when one of those is loaded. `ignoresInput` already seeds with `seedFor(0)`, which selects draw 0 and therefore the first tagline, and the modal test needs the same seeding. With draw 3 the motto label would be hidden, and the click would no longer represent anything a user can do.

Moving the switch into a function has one side effect to handle. A failed `QVERIFY` returns only from the function that contains it, so a check inside the switch would leave `applyPoke` and let `ignoresInput` carry on. The failure is still recorded, but to keep the old behaviour of stopping there, `ignoresInput` asks `QTest::currentTestFailed()` after the call and returns if it is true. In the modal test I let the loop run to its end instead, because returning from the callback would not end `exec()` anyway.

The modal test sets the display time to 100 milliseconds and sends the input from a zero-delay `QTimer::singleShot`, which runs once the dialog's loop is processing events. Right after the input it records whether the splash is visible and `timUnload` is active. Then `exec()` must return `QDialog::Accepted`, and `ModalGuard` must not have fired. The recorded value is essential: an input that closed the splash by accepting it would give the same return value as the timer, so the result alone would miss it. If an input stopped the timer without closing the window, the guard would end the loop after 10 seconds and the test would fail instead of hanging.

Take the keypad Enter key as an example. Today no row sends it, so a splash that accepted on `Qt::Key_Enter` would go unnoticed. With the new row, that faulty splash fails the visibility check in `ignoresInput`, and in the modal test `exec()` returns `Accepted` but `stillUp` is false. A correct splash gives `stillUp` true, and `exec()` returns `Accepted` when the timer ends it.

Return shows the gain for an input that is already listed. At present it is sent only to a splash opened with `show()`; afterwards it is also sent during `exec()`, under the same row name. The cost is nine modal runs of about 100 milliseconds each, roughly a second in total, which I find acceptable for checking the splash in the way the program uses it.

@@ -57,6 +57,8 @@
     void ignoresInput_data();
     void ignoresInput();
     void ignoresEscAndCloseInModalLoop();
+    void ignoresInputInModalLoop_data();
+    void ignoresInputInModalLoop();
 };
 
 void TestSplash::initTestCase()
@@ -244,7 +246,7 @@
     QCOMPARE(splash.result(), int(QDialog::Accepted));
 }
 
-enum class Poke { Esc, Return, AltF4, Close, ClickPanel, ClickTagline };
+enum class Poke { Esc, Return, AltF4, Close, ClickPanel, ClickTagline, Enter, ClickMotto, Reject };
 Q_DECLARE_METATYPE(Poke)
 
 void TestSplash::ignoresInput_data()
@@ -256,16 +258,14 @@
     QTest::newRow("close request") << Poke::Close;
     QTest::newRow("click on the panel") << Poke::ClickPanel;
     QTest::newRow("click on the tagline") << Poke::ClickTagline;
-}
-
-void TestSplash::ignoresInput()
-{
-    QFETCH(Poke, poke);
-    zorbel::Rnd::Seed(seedFor(0));
-    frmTitle splash;
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
-
+    QTest::newRow("keypad Enter") << Poke::Enter;
+    QTest::newRow("click on the motto") << Poke::ClickMotto;
+    QTest::newRow("reject") << Poke::Reject;
+}
+
+// Sends one input or close request to a splash that is up.
+static void applyPoke(frmTitle& splash, Poke poke)
+{
     switch (poke) {
     case Poke::Esc:
         QTest::keyClick(&splash, Qt::Key_Escape);
@@ -285,7 +285,30 @@
     case Poke::ClickTagline:
         QTest::mouseClick(splash.lblStatic[0], Qt::LeftButton);
         break;
-    }
+    case Poke::Enter:
+        QTest::keyClick(&splash, Qt::Key_Enter);
+        break;
+    case Poke::ClickMotto:
+        QTest::mouseClick(splash.lblStatic[1], Qt::LeftButton);
+        break;
+    case Poke::Reject:
+        splash.reject();
+        break;
+    }
+}
+
+void TestSplash::ignoresInput()
+{
+    QFETCH(Poke, poke);
+    // The first tagline, so that the motto is there to be clicked.
+    zorbel::Rnd::Seed(seedFor(0));
+    frmTitle splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+
+    applyPoke(splash, poke);
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
     QVERIFY(splash.isVisible());
     QVERIFY(splash.timUnload->isActive());
@@ -312,5 +335,30 @@
     QVERIFY(stillUp);
 }
 
+void TestSplash::ignoresInputInModalLoop_data()
+{
+    ignoresInput_data();
+}
+
+// The same inputs while exec() runs, which is how the program shows the splash.
+void TestSplash::ignoresInputInModalLoop()
+{
+    QFETCH(Poke, poke);
+    frmTitle::setDisplayMilliseconds(100);
+    zorbel::Rnd::Seed(seedFor(0));
+    frmTitle splash;
+    // Noted right after the input: an early accept would return the same
+    // result from exec() as the timer does.
+    bool stillUp = false;
+    QTimer::singleShot(0, this, [&] {
+        applyPoke(splash, poke);
+        stillUp = splash.isVisible() && splash.timUnload->isActive();
+    });
+    ModalGuard guard;
+    QCOMPARE(splash.exec(), int(QDialog::Accepted));
+    QVERIFY(!guard.fired);
+    QVERIFY(stillUp);
+}
+
 QTEST_MAIN(TestSplash)
 #include "test_splash.moc"
